The anim, sound and mask commands of contentgen each take a NAME, but the program cannot say which names it knows. A build script or a person has to rely on the comment at the top of the source or keep a separate list, and either can go stale. Please add a `list` command. `contentgen list sound` should print the names for that command, one per line, and likewise for anim and mask. Plain `contentgen list` should print the names for all three, each preceded by its command. An unknown kind, or output that cannot be written, should count as failure. Existing commands keep working as they do.

Run matches the argument count and the first word, then passes a[1] straight to WriteAnimation, WriteSound or WriteMask. Those three commands are the ones whose second word is a name chosen from a fixed set. Nothing in Run offers that set to the caller, so the only help is the usage comment, where the names are typed out by hand. If someone adds a sound and forgets the comment, the comment is wrong and the program gives no hint of it.

The information already exists in the program. Animations.h declares AnimationNames, Sounds.h declares SoundNames and Masks.h declares MaskNames, each returning a vector of strings. I expect these to hold the names that the matching Write functions accept, although that still has to be checked in their definitions. Asking these functions is better than printing literals from this file, because literals would only be another hand-kept copy of the same list.

I want two forms. With a kind, the output is bare names, one per line, which a script can loop over without any parsing. Without a kind, each line is the command followed by the name, such as "mask heart". That is the start of a valid call and needs only the output path after it. It also keeps the three groups apart without headings that a script would have to skip. I leave flatten out even though its second word is also a choice, because overlay and additive are modes applied to an input picture and not content that the generator makes.

Take `contentgen list sound` as an example. Today no condition in Run matches the word list, so the call falls through to the message about an unknown command or wrong number of arguments and returns false. With the new command it prints laughter, applause, scream and cheering on separate lines, probably in that order, since the order is whatever SoundNames returns, and then returns true. Plain `contentgen list` also ends in the general message today. Afterwards it prints the anim lines, then the sound lines, then the mask lines.

Both forms need the same pairing of a command word with its name function, so I keep that pairing in one small constant table, kNamedCommands, and let both forms walk it. A chain of comparisons would serve the form with a kind, but the form without one would then need its own sequence of the three commands, and the two could drift apart. The dispatch in Run stays as plain conditions. Routing anim, sound and mask through the table as well would touch working commands for no gain here.

There are a few failure cases. An unknown kind such as `list flatten` gets its own message on stderr, which repeats the word and names the three that work, because the general message would wrongly suggest that list itself is unknown. Three or more words starting with list still reach the general message, since only sizes 1 and 2 are accepted. The output goes through stdio buffers, so a full disk or a closed pipe may only show when the buffer is written. I therefore flush stdout and check its error state before reporting success, because otherwise a script could take a truncated list as complete.

The opening comment says that every command writes one file or one set of files, which list makes untrue, so that sentence has to make an exception for it, and the usage lines need the new command. A test should pin down that `list mask` prints exactly what MaskNames returns, one per line and without a prefix, and that plain `list` gives the three groups in table order with the command in front. It should also check that `list flatten` fails with nothing on stdout. The most useful check feeds each listed line back as a command with an output path and expects success, because that would catch a name list that disagrees with its Write function.

@@ -1,5 +1,6 @@
 // contentgen: makes the suite's content at build time (see content/CMakeLists.txt and
-// content/generate). Every command writes one file or one set of files and is deterministic.
+// content/generate). Every command except list writes one file or one set of files; all of them
+// are deterministic.
 //
 //   contentgen anim NAME OUT.gif            snow | hearts | bubbles | sparkles
 //   contentgen sound NAME OUT.wav           laughter | applause | scream | cheering
@@ -10,6 +11,8 @@
 //   contentgen bg-motion FRONT.png OUT.gif  the moving black background under its still foreground
 //   contentgen preview BIN_DIR EFFECT.efc AT_MS OUT.png
 //   contentgen whitening-previews BIN_DIR SKINWHITENING.XML MASK_DIR OUT_DIR
+//   contentgen list [anim|sound|mask]       prints the NAMEs of that command, one per line; without
+//                                           an argument those of all three, as "COMMAND NAME"
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +50,37 @@
   return SavePng(rgb.get(), out);
 }
 
+// The commands that take a NAME, each with the names it knows.
+struct NamedCommand {
+  const char* command;
+  std::vector<std::string> (*names)();
+};
+constexpr NamedCommand kNamedCommands[] = {
+    {"anim", AnimationNames},
+    {"sound", SoundNames},
+    {"mask", MaskNames},
+};
+
+// False when something printed so far did not reach stdout.
+bool FlushOutput() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
+
+bool ListNames(const std::string& command) {
+  for (const NamedCommand& c : kNamedCommands) {
+    if (command != c.command) continue;
+    for (const std::string& name : c.names()) std::printf("%s\n", name.c_str());
+    return FlushOutput();
+  }
+  std::fprintf(stderr, "contentgen: cannot list '%s' (use anim, sound or mask)\n", command.c_str());
+  return false;
+}
+
+bool ListAllNames() {
+  for (const NamedCommand& c : kNamedCommands) {
+    for (const std::string& name : c.names()) std::printf("%s %s\n", c.command, name.c_str());
+  }
+  return FlushOutput();
+}
+
 bool Run(const std::vector<std::string>& a) {
   if (a.size() == 3 && a[0] == "anim") return WriteAnimation(a[1], a[2]);
   if (a.size() == 3 && a[0] == "sound") return WriteSound(a[1], a[2]);
@@ -56,6 +90,8 @@
   if (a.size() == 2 && a[0] == "portrait") return SavePng(DrawPortrait().get(), a[1]);
   if (a.size() == 5 && a[0] == "preview") return WriteEffectPreview(a[1], a[2], std::atoi(a[3].c_str()), a[4]);
   if (a.size() == 5 && a[0] == "whitening-previews") return WriteWhiteningPreviews(a[1], a[2], a[3], a[4]);
+  if (a.size() == 1 && a[0] == "list") return ListAllNames();
+  if (a.size() == 2 && a[0] == "list") return ListNames(a[1]);
   std::fputs("contentgen: unknown command or wrong number of arguments (see content/generator/main.cpp)\n", stderr);
   return false;
 }
